When a handler sets its own Cache-Control so that browsers may keep a copy of its answer, the HTTP layer gives the browser nothing to check that copy against. Each revalidation therefore sends the whole body again, even when nothing has changed.

Successful GET and HEAD answers that a handler allows to be kept should carry an ETag, and a request whose If-None-Match names that tag should get an empty 304. A handler's own ETag is respected. Pages of allowed origins can read the ETag header when an answer has one. Answers under the no-store default gain no tag.

The layer already lets a handler decide about caching. In `finish`, the `no-store` default is set only when no header named `Cache-Control` is present, so a handler that writes `no-cache` or `max-age=60` keeps its value. That choice is only half useful today. A browser that keeps a copy has to ask again at some point, and for that question it needs a validator.

At present, `route` stores whatever the handler returns in `out.response`, empties the body for HEAD, and returns. Nothing there looks at `If-None-Match` or adds an `ETag`. Unless a handler does this work itself, a copy that has to be checked is fetched in full again, however long it has been unchanged.

The dispatcher is the right place for this. It has the request headers and the finished response side by side, and the rule is the same for every handler. A `Request` does give handlers access to headers, so each one could compare tags itself, but the list syntax of `If-None-Match` would then be repeated wherever somebody remembers to support it.

I first have to decide which answers take part. I limit this to status 200 on GET and HEAD, where the handler set `Cache-Control` and no such header says `no-store`. An answer that falls under the default is not meant to be kept, so hashing it would cost time for no gain. I look for `no-store` case-insensitively and anywhere in the value. An odd value that merely contains the word gets no tag, which is the harmless direction to be wrong in.

The existing check in `finish` compares the header name exactly, capitals included, and I keep that rule. If my code accepted `cache-control` in lower case while `finish` did not, the same answer could get both a tag and an added `no-store`. One small lookup, `responseHeader`, now serves both `finish` and the new code for a single header, and `storable` uses the same exact comparison. The outcome of the `no-store` default does not change.

For the tag itself I use the body length and a 64-bit FNV-1a hash over the content type and the body. Including the type means that the same bytes served under another type count as a different answer. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, so browser copies could stop matching after a restart. Two versions of equal length with equal hashes would be confused, but with 64 bits that is too unlikely to justify a heavier digest.

The tag is marked weak with `W/`. It stands for the content as the handler produced it, and I do not want to promise byte equality for whatever finally travels. `If-None-Match` uses weak comparison anyway, so `namesTag` drops a `W/` prefix on both sides before comparing. A handler's strong tag therefore still matches if the client sends it back in weak form.

If the handler already set an `ETag`, I use it and compute nothing. It may know a cheaper or better version mark than a hash. A caller would notice one consequence: such an answer, when it may be kept, now becomes a 304 if the client names the tag, even though the handler returned 200 with a body. That is the purpose of the header, so I accept it.

Reading the request header needs some care. A quoted tag may contain a comma, so splitting the value on commas could cut a tag in two. I read it tag by tag instead, from one quote to the next. A lone `*` matches any answer that takes part. If something malformed comes up before a match, the reading stops with no match and the client gets the full body, which is always a correct reply.

Suppose a handler returns a 40000-byte page with `Cache-Control: no-cache`. Under the present lines, every GET for it ends with status 200 and 40000 bytes, whatever the request says about tags. Under the new lines, the first GET gives the same status and body plus an `ETag` that begins with `W/"40000-`. When the browser repeats the request with that value in `If-None-Match`, the status is 304 and the body is empty. If the page has since grown to 40010 bytes, the tag begins with `W/"40010-`, nothing matches, and the new page is sent.

A second example covers the list form. A handler sets `ETag: "a,b"` together with `Cache-Control: max-age=60`, and the request carries `If-None-Match: "x", W/"a,b"`. Today that gives a 200 with the full body. With the new code, `"x"` is read and does not match, the comma is skipped, the `W/` is dropped, and `"a,b"` equals the handler's tag, so the answer is 304. With `Cache-Control: No-Store` instead, the same request still gets the 200 and its body.

The order inside `route` matters. The tag has to be computed after the handler has run and before the HEAD branch clears the body, because otherwise every tag computed for a HEAD would be that of an empty body and would not agree with its GET when that has a body. The handler still does its full work, so this saves transfer and not computation. It also means that `resolve` has accepted the caller before any 304 is given.

The 304 keeps the headers that the handler set, and `finish` still treats it like any other response. I add `ETag` to `Access-Control-Expose-Headers` only when the response has one, so the exposed list stays `Content-Type, Retry-After` for other answers. A page's script can then see whether the version changed. The browser's own cache adds `If-None-Match` by itself, so ordinary revalidation needs nothing further from the page. The server's writing of a 304 still has to be checked, in particular that it does not announce a misleading `Content-Length`.

Tests should dispatch a GET to a handler with `Cache-Control: no-cache`, send the received tag back, and expect 304 with an empty body and the same `ETag`. They should also pin down that HEAD and GET give the same tag, and that a changed body or content type gives a new one. An answer without `Cache-Control` must get no `ETag`, and a POST or a status other than 200 must pass through untouched. Finally, they should cover `*`, a tag containing a comma, a list with several tags, and an unclosed quote, which must give the full body.

@@ -4,10 +4,17 @@
  * has resolve decide who is calling before the handler runs. Code below dispatch may throw
  * HttpError to refuse, and dispatch converts it. finish adds the common headers to successes and
  * errors alike; bodyLimit and refuse let a caller judge a request without dispatching it.
+ * A GET or HEAD answer that its handler lets caches keep carries an ETag, and a client that
+ * already holds that version gets an empty 304.
  */
 #include "http/dispatcher.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "http/error.h"
 #include "http/multipart.h"
@@ -16,6 +23,15 @@
 namespace tavro::http {
 
 namespace {
+
+// The first value a response holds for a header, or null. The name is compared exactly as spelled
+// by the caller, capitals included.
+const std::string* responseHeader(const Response& res, std::string_view name) {
+    for (const auto& h : res.headers) {
+        if (h.first == name) return &h.second;
+    }
+    return nullptr;
+}
 
 std::string joinMethods(const std::vector<Method>& methods) {
     std::string out;
@@ -24,6 +40,80 @@
         out += methodName(m);
     }
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the handler lets a copy of its answer be kept: it set a Cache-Control of its own, and
+// none says no-store. The word is looked for anywhere in the value, which can only err towards
+// not keeping the answer.
+bool storable(const Response& res) {
+    bool cacheSet = false;
+    for (const auto& [name, value] : res.headers) {
+        if (name != "Cache-Control") continue;
+        cacheSet = true;
+        auto directives = value;
+        std::transform(directives.begin(), directives.end(), directives.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (directives.find("no-store") != std::string::npos) return false;
+    }
+    return cacheSet;
+}
+
+// A weak entity tag: the body's length and a 64-bit FNV-1a hash of the content type and the body.
+// Unlike std::hash, it is the same in every run, so a browser's copy outlives a restart.
+std::string contentTag(const Response& res) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const auto text : {std::string_view(res.contentType), std::string_view(res.body)}) {
+        for (const unsigned char c : text) {
+            hash ^= c;
+            hash *= 1099511628211ull;
+        }
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    return "W/\"" + std::to_string(res.body.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`, with the W/ prefix ignored on both sides. The list is
+// read tag by tag, since a quoted tag may hold a comma. Reading stops without a match at anything
+// malformed, and the client then gets the full answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+    const auto withoutPrefix = [](std::string_view text) {
+        return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+    };
+    tag = withoutPrefix(tag);
+    list = trimmed(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        list = withoutPrefix(list);
+        if (list.empty() || list.front() != '"') return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list = trimmed(list.substr(close + 1));
+        if (list.empty()) break;
+        if (list.front() != ',') return false;
+        list = trimmed(list.substr(1));
+    }
+    return false;
+}
+
+// Gives a successful answer that may be kept its ETag, unless the handler set one, and turns it
+// into an empty 304 when the client already holds that version.
+void revalidate(const Message& req, Response& res) {
+    if (res.status != 200 || !storable(res)) return;
+    const auto* own = responseHeader(res, "ETag");
+    const std::string tag = own ? *own : contentTag(res);
+    if (!own) res.header("ETag", tag);
+    const auto known = req.header("If-None-Match");
+    if (!known || !namesTag(*known, tag)) return;
+    res.status = 304;
+    res.body.clear();
 }
 
 }  // namespace
@@ -38,14 +128,14 @@
     // left out and a browser keeps the response from the page.
     if (!origin.empty() && policy_.allowedOrigin(origin)) {
         res.header("Access-Control-Allow-Origin", origin);
-        res.header("Access-Control-Expose-Headers", "Content-Type, Retry-After");
+        std::string exposed = "Content-Type, Retry-After";
+        if (responseHeader(res, "ETag")) exposed += ", ETag";
+        res.header("Access-Control-Expose-Headers", exposed);
     }
     res.header("X-Content-Type-Options", "nosniff");
-    bool cacheSet = false;
     // A handler's own Cache-Control wins over the no-store default. The name is compared exactly
     // as spelled here, capitals included.
-    for (const auto& h : res.headers) cacheSet = cacheSet || h.first == "Cache-Control";
-    if (!cacheSet) res.header("Cache-Control", "no-store");
+    if (!responseHeader(res, "Cache-Control")) res.header("Cache-Control", "no-store");
 }
 
 // Needs no body, just the request line, with the query cut off before matching. An unknown method
@@ -151,6 +241,8 @@
     Request request(req, method, path, match.params, resolve(req, options.access),
                     policy_.ownOriginFor(req.headerOr("Host")), std::move(parts));
     out.response = match.route->handler(request);
+    // Before a HEAD response loses its body, so that its tag is the one a GET would give.
+    if (method == Method::get || method == Method::head) revalidate(req, out.response);
     // The handler has run in full; a HEAD response keeps its headers and drops the body.
     if (method == Method::head) out.response.body.clear();
     return out;
